The table of ending cases for helpers of ours is hard to read. Its trapping scripts repeat the same shell text around the one or two commands that matter, wrapped in string conversions and escaped quotes, and whether a case expects trouble is decided by looking at a raw character. The plain script without a SIGTERM handler is also spelled out again in each place that uses it. Please make each case show just what its helper does on SIGTERM and what is expected of it. The scripts that run and the checks must stay as they are.

The cases in AHelperOfOursMustExitWithStatusZeroAfterSIGTERMAndReportNothing differ in very little: what the shell does once SIGTERM arrives, and what end() should then say. The present table hides that. Four of its five scripts begin with the text trap 'kill $child; and close with ' TERM; before kWait is appended, and each first literal is wrapped in std::string so that operator+ works. A reader has to compare the long literals to find that one says exit 0 and another exit 3.

The cause is that kWait names only the tail of the script. The head must mention $child, a variable that is set in that tail, so the two halves depend on each other while only one has a name. Anyone writing a new case has to know that the trap must kill the child before exiting. If the kill is forgotten, the background sleep 30 outlives the shell.

I want the whole frame in one function, onSigterm, which takes the commands to run after the kill and returns the complete script. A second constant for the head would be smaller, but each case would still have to join three pieces and close the quote itself. A function keeps the opening and closing quote together, and it returns std::string, so the explicit conversions in the table are no longer needed. The trap still stands first and echo ready still follows child=$!, so SIGTERM finds both the trap and the child in place once the test has read that line.

The scripts must not change by a single character, because the point is readability and not different coverage. For the non-zero case the present expression gives trap 'kill $child; exit 3' TERM; sleep 30 & child=$!; echo ready; wait $child. Calling onSigterm("exit 3") puts exit 3 between the same head and tail and gives exactly that text, so the expected part stays "exited with status 3". In the leak case the present source breaks one literal between exit 0' and TERM; and escapes the quotes around the report. A raw string literal holds the same echo command with plain double quotes, and the shell receives the same bytes.

The function has one limit that I want to state in its comment. The commands are placed inside single quotes in the shell, so a command with a single quote of its own would end the trap text early. The commands in the table use double quotes only, which is fine there. Escaping single quotes in the function would be more machinery than these five cases need.

The script echo ready; exec sleep 30 is the counterpart: no trap at all, so SIGTERM ends the process by signal 15. It is written out in the table and three more times in the test about stop() and the destructor, twice as a helper of ours and once as one of others. That last test depends on its helpers being the same program, with only the origin deciding whether the test fails. A shared constant, kNoHandler, says so directly. It can stay a const char*, since script() takes a std::string reference and the struct member converts as well.

The expectation has a smaller awkwardness of the same sort. EndingCase keeps trouble as a const char*, and the loop asks *each.trouble == '\0' to learn whether it is empty. With a std::string member the condition becomes each.trouble.empty(), which matches the member's own comment. The branch itself has to stay: for the case that quits properly the expected text is "", and find("") returns 0 on any string, so the EXPECT_NE form would accept a helper that did report trouble. With empty() that case still goes to EXPECT_EQ(trouble, ""), and the other four still go to the search.

No new test is needed, because the existing cases already pin down the behaviour. The five descriptions, their order and their expected texts stay, and so do the four expectations on stopping a helper without a handler. A slip in the assembled script would probably show at once, either as a helper that never says ready or as a different ending from the one its case expects. Nothing outside the tests is touched, and Helper is used just as before.

@@ -23,39 +23,39 @@
   return helper;
 }
 
-// Waits in the background, as an event loop does, so a trapped signal is handled at once; the waiting
-// child goes with it.
-constexpr const char* kWait = "sleep 30 & child=$!; echo ready; wait $child";
+// The text of a script that runs `commands` on SIGTERM. It waits in the background, as an event loop
+// does, so the trapped signal is handled at once; the waiting child goes with it. The commands stand
+// between single quotes in the shell, so they must hold none themselves.
+std::string onSigterm(const std::string& commands) {
+  return "trap 'kill $child; " + commands + "' TERM; sleep 30 & child=$!; echo ready; wait $child";
+}
+
+// The text of a script without a SIGTERM handler: the signal itself ends it.
+constexpr const char* kNoHandler = "echo ready; exec sleep 30";
 
 struct EndingCase {
   const char* what;
   std::string script;
-  const char* trouble;  // a part of what end() says; empty when it says nothing
+  std::string trouble;  // a part of what end() says; empty when it says nothing
 };
 
 TEST(TestHelperEndingTest, AHelperOfOursMustExitWithStatusZeroAfterSIGTERMAndReportNothing) {
   const std::vector<EndingCase> cases = {
-      {"quits on SIGTERM", std::string("trap 'kill $child; exit 0' TERM; ") + kWait, ""},
-      {"has no SIGTERM handler", std::string("echo ready; exec sleep 30"), "was ended by signal 15"},
-      {"exits non-zero on SIGTERM", std::string("trap 'kill $child; exit 3' TERM; ") + kWait,
-       "exited with status 3"},
+      {"quits on SIGTERM", onSigterm("exit 0"), ""},
+      {"has no SIGTERM handler", kNoHandler, "was ended by signal 15"},
+      {"exits non-zero on SIGTERM", onSigterm("exit 3"), "exited with status 3"},
       {"reports a leak and exits 0",
-       std::string(
-           "trap 'kill $child; echo \"==7==ERROR: LeakSanitizer: detected memory leaks\" >&2; exit 0' "
-           "TERM; ") +
-           kWait,
+       onSigterm(R"(echo "==7==ERROR: LeakSanitizer: detected memory leaks" >&2; exit 0)"),
        "reported a sanitizer error"},
       {"reports undefined behaviour and exits 0",
-       std::string("trap 'kill $child; echo \"a.cpp:3:5: runtime error: signed integer overflow\" >&2; "
-                   "exit 0' TERM; ") +
-           kWait,
+       onSigterm(R"(echo "a.cpp:3:5: runtime error: signed integer overflow" >&2; exit 0)"),
        "runtime error: signed integer overflow"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     auto helper = script(each.script);
     const std::string trouble = helper->end();
-    if (*each.trouble == '\0')
+    if (each.trouble.empty())
       EXPECT_EQ(trouble, "");
     else
       EXPECT_NE(trouble.find(each.trouble), std::string::npos) << trouble;
@@ -83,18 +83,18 @@
 // The destructor and stop() are what a test meets: the failure is the test's own.
 TEST(TestHelperEndingTest, StoppingAHelperOfOursThatEndsBadlyFailsTheTestAndOneOfOthersDoesNot) {
   {
-    auto ours = script("echo ready; exec sleep 30");
+    auto ours = script(kNoHandler);
     EXPECT_NONFATAL_FAILURE(ours->stop(), "was ended by signal 15");
   }
   {
-    auto ours = script("echo ready; exec sleep 30");
+    auto ours = script(kNoHandler);
     EXPECT_NONFATAL_FAILURE(ours.reset(), "was ended by signal 15");
   }
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    auto others = script("echo ready; exec sleep 30", Helper::Origin::others);
+    auto others = script(kNoHandler, Helper::Origin::others);
     others->stop();
     EXPECT_FALSE(others->isRunning());
   }
